The tests that touch the disk clean up only on their last line, so a failed assertion leaves their folder behind in /tmp. They also never check that the folder was made. Meanwhile several file helpers that the program relies on have no test here: the unsynced writer, limited reads, refusing a final link, the open regular file, directory listings, removal, the existence checks, prefix resolution, the writability check and the errno texts. Please make cleanup happen after a failed assertion too, report a folder that cannot be made, and pin down what those helpers promise.

The file-system tests each make a folder with `mkdtemp` and delete it with a `std::system` call that runs `rm -rf` as the last statement. Every `ASSERT_` macro returns from the test function when it fails. One failed assertion in the middle therefore skips the deletion, and the folder stays in /tmp. The run that goes wrong is exactly the one that leaves litter.

There is a second weakness at the start of those tests. The result of `mkdtemp` goes straight into a `std::string`. When the folder cannot be made, `mkdtemp` returns a null pointer, and building a string from a null pointer is undefined behaviour. Most likely the whole test binary dies, which tells the reader nothing about a full or unwritable /tmp.

Both problems come from ownership: nothing owns the folder. A small class whose destructor removes it solves the first one, because a destructor runs on an early return as well as at the closing brace. I considered a gtest fixture with `SetUp` and `TearDown`, but the comment at the top says that the tests share no fixture, and `TEST(Files, ...)` cannot be mixed with `TEST_F` under the same suite name. A local object keeps each test self-contained, and one test can make a fresh folder for each row of a table.

For the second problem, the constructor keeps the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The assertion has to sit in the test body, since a fatal gtest assertion cannot be used in a constructor. It also matters for safety: with an empty path, `dir + "/repo"` would become `/repo`, at the root of the file system. The destructor skips an empty path for the same kind of reason.

Removal goes through `std::filesystem::remove_all` instead of a shell. It deletes a symbolic link without following it, which matters because one test makes a link named `up` that points to `..`. I use the overload that takes an `std::error_code`, so that the destructor does not throw over a leftover entry. A file with mode 0444 is no obstacle, as deleting a file needs write permission on its folder and not on the file.

As an example, take the test about reads within a root and suppose that its first `MkdirAll` assertion fails. At present the function returns there, the `rm -rf` at the bottom never runs, and a folder such as `/tmp/vorn-files-a1B2c3` remains. With the owning object the same return destroys `scratch`, and the folder goes with it. If `mkdtemp` itself fails, `dir` is empty and the test reports a failure at `ASSERT_FALSE(dir.empty())`, where today it builds a string from null.

With folders this cheap, I can cover the helpers that have no check yet. The unsynced writer is described as the same as `WriteAtomic` apart from the fsync, so I run one body over both functions. A descriptor opened before the second write must still read "old text", while the path reads "new". That distinguishes a rename from writing into the existing file. The listing afterwards must hold a single entry, which shows that no temporary file stays beside the target. The fsync itself cannot be observed from a test, and I leave it at that.

For limited reads the interesting values lie around the length. A file of ten bytes read with limits of 9, 10 and 11 must give nine, ten and ten bytes, and a limit of 1 gives "0". A read that goes one byte too far shows up at 9. I put `ReadFileLimit` and `ReadRegularLimit` through the same table, because both promise at most `limit` bytes.

The choice between following and refusing a link applies to the final component only. So `link`, which points to `a.txt`, must read as "text" under `kFollow` and give `kNotRegular` under `kRefuse`, whereas `linked-dir/b.txt` must read as "text" under both. A dangling link is the subtle row: followed, it names nothing and counts as missing, but refused, it is still a link and therefore not a regular file. Each row goes through `Open`, `ReadRegularLimit` and `ReadRegularIfExists`, and the last of these reports a missing file as an empty optional instead of an error.

`RegularFile` owns a descriptor, and ownership mistakes there are silent. I move one out of its result into an optional, let the moved-from object die, and check with `fcntl` that the descriptor is still open. After the optional is reset, the same call has to fail. A released descriptor must outlive the object, so I read from it afterwards and close it in the test. The size has to stay at 10 after four more bytes are appended, because readers use it as their stopping point. For the modification time I set a whole second, so that the check rests on the unit and not on how a fraction is rounded.

In the directory listing the entry for a link to a folder must have `is_dir` false, since the flag describes the entry itself. I add a name that starts with a dot, to show that dropping "." and ".." does not drop hidden files. It is called `.a` so that it sorts first under any sensible ordering. An empty folder gives an empty list, and a missing one gives `kNotFound`.

`Exists`, `IsDir` and `IsRegular` share a table with a file, a folder, a pipe and a missing name. I leave links out of it, because the declarations do not say whether these three follow them, and a test should not settle that by accident. `Remove` is checked for the promise that a missing file is no error, and for taking away a link while its target stays.

The writability check gets its own table, as a caller may ask before doing any work. Modes 0444 and 0400 are refused with `kReadOnly`, while 0644, 0600 and a file that does not exist yet are accepted. The rule that a mode granting write to nobody is refused should hold for root too, so these rows do not depend on who runs the tests. Asking must not create the file either. In the existing test on links I also ask about the read-only target through the link, just before the refused write.

What remains is small. `ResolveExistingPrefix` must resolve a link in the part that exists and append the rest untouched, and `ErrnoText` and `PathError` are checked for three errno values. The comment at the top has to change, because the folder is no longer removed by a last line in each test. The new class goes into an unnamed namespace, so that a class of the same name in another test source cannot clash with it. No existing check is dropped or loosened.

@@ -3,14 +3,18 @@
  * digests. Many tests are tables of inputs and wanted results run through one loop, with the input
  * printed on failure. The JSON encoder is also compared with a simple reference on random values,
  * and the digests with known vectors. The tests share no fixture: those that touch the disk build
- * their own folder under /tmp and remove it at the end.
+ * their own folder under /tmp, held by a ScratchDir that removes it when the test returns, early or
+ * not.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -28,6 +32,35 @@
 
 using namespace vorn;
 using namespace vorn::base;
+
+namespace {
+
+// A folder under /tmp for one test. The destructor removes it with everything in it, so a test
+// that a failed ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/vorn-files-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    // Links are removed and not followed. A failure to clean up is no failure of the test.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the folder could not be made. Each test asserts that it is not, because its paths
+  // would otherwise start at the root of the file system.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Error, WrapChainAndExitCode) {
   // The kind given here has to survive two layers of Wrap, each of which puts its context and ": "
@@ -376,10 +409,9 @@
 }
 
 TEST(Files, WriteAtomicAppliesModeEveryTime) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/vorn-files-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   std::string p = dir + "/creds.json";
   { std::ofstream(p) << "old"; }
   // The old file is made readable to others first. Ending up with 0600 shows that the mode applies
@@ -412,12 +444,50 @@
   ASSERT_FALSE(bad);
   // The error names the file, not the temp file beside it.
   EXPECT_EQ(bad.error().message, "open " + dir + "/missing-dir/f: no such file or directory");
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// Both writers put a finished file in the place of the old one. They differ in the fsync alone,
+// which a test cannot observe.
+TEST(Files, BothAtomicWritersSwapTheFileWhole) {
+  struct Case {
+    std::string name;
+    Status (*write)(const std::string&, std::string_view, mode_t);
+  };
+  for (const Case& c : std::vector<Case>{
+           {"synced", files::WriteAtomic},
+           {"unsynced", files::WriteAtomicUnsynced},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string p = dir + "/copy.json";
+    ASSERT_TRUE(c.write(p, "old text", 0644));
+    auto before = files::RegularFile::Open(p);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(c.write(p, "new", 0600));
+    // A reader that opened the file before the second write still gets the old text whole. Had the
+    // writer written into the file itself, the new bytes would turn up here.
+    auto old = files::ReadFd(before->Fd(), p, 100);
+    ASSERT_TRUE(old) << old.error().message;
+    EXPECT_EQ(*old, "old text");
+    EXPECT_EQ(*files::ReadFile(p), "new");
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The temp file was renamed, so nothing is left beside the target.
+    auto left = files::ReadDir(dir);
+    ASSERT_TRUE(left) << left.error().message;
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().name, "copy.json");
+    EXPECT_FALSE(c.write(dir + "/missing-dir/f", "x", 0600).has_value());
+  }
 }
 
 TEST(Files, UserFilesAreFollowedThroughLinksAndKeptInsideTheirRoot) {
-  char tmpl[] = "/tmp/vorn-files-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string repo = dir + "/repo";
   ASSERT_TRUE(files::MkdirAll(repo + "/x/y"));
   ASSERT_TRUE(files::MkdirAll(dir + "/elsewhere"));
@@ -493,18 +563,78 @@
   chmod((repo + "/a").c_str(), 0444);
   // Resolved again after the chmod, so that the result carries the new mode 0444.
   auto ro = files::ResolveUserFile(repo + "/to-a", repo);
+  // The check alone gives the same answer, for a caller that asks before it does any work.
+  auto checked = files::CheckWritable(*ro);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(ErrorKind::kReadOnly));
   auto refused = files::WriteUserFile(*ro, "c", 0644);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrorKind::kReadOnly));
   EXPECT_EQ(refused.error().message, "refusing to overwrite " + repo + "/to-a: no write permission");
   // A refused write must leave the earlier content in place.
   EXPECT_EQ(*files::ReadFile(repo + "/a"), "b");
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Files, CheckWritableGoesByTheModeAndTouchesNothing) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  struct Case {
+    std::string name;
+    // Empty for a file that does not exist yet, which nothing forbids to write.
+    std::optional<mode_t> mode;
+    bool ok;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"new", std::nullopt, true},
+           {"usual", 0644, true},
+           {"private", 0600, true},
+           {"read-by-all", 0444, false},
+           {"read-by-owner", 0400, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir + "/" + c.name;
+    if (c.mode) {
+      ASSERT_TRUE(files::WriteAtomic(p, "kept", *c.mode));
+    }
+    auto f = files::ResolveUserFile(p);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->mode, c.mode);
+    auto checked = files::CheckWritable(*f);
+    ASSERT_EQ(checked.has_value(), c.ok);
+    if (!checked) {
+      EXPECT_TRUE(checked.error().Is(ErrorKind::kReadOnly));
+    }
+    // Asking about a new file must not create it.
+    EXPECT_EQ(files::Exists(p), c.mode.has_value());
+  }
+}
+
+TEST(Files, ThePartOfAPathThatExistsIsResolved) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(files::MkdirAll(dir + "/real/sub"));
+  ASSERT_EQ(symlink("real", (dir + "/link").c_str()), 0);
+  struct Case {
+    std::string in, want;
+  };
+  // What does not exist is appended as it stands, however many names deep it is.
+  for (const Case& c : std::vector<Case>{
+           {"/real/sub", "/real/sub"},
+           {"/link", "/real"},
+           {"/link/sub", "/real/sub"},
+           {"/link/sub/new/file", "/real/sub/new/file"},
+           {"/missing/file", "/missing/file"},
+       }) {
+    EXPECT_EQ(files::ResolveExistingPrefix(dir + c.in), dir + c.want) << c.in;
+  }
 }
 
 TEST(Files, ReadsWithinARootTakeOnlyRegularFilesInsideIt) {
-  char tmpl[] = "/tmp/vorn-files-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string repo = dir + "/repo";
   ASSERT_TRUE(files::MkdirAll(repo + "/sub"));
   ASSERT_TRUE(files::WriteAtomic(repo + "/sub/a.txt", "0123456789", 0644));
@@ -548,7 +678,24 @@
       EXPECT_TRUE(r.error().Is(c.kind)) << r.error().message;
     }
   }
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Files, LimitedReadsStopAtTheLimitOrTheEnd) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  const std::string text = "0123456789";
+  ASSERT_TRUE(files::WriteAtomic(dir + "/a.txt", text, 0644));
+  // One below, at and above the length, where a limit that is off by one would show.
+  for (size_t limit : {1, 9, 10, 11}) {
+    SCOPED_TRACE(limit);
+    auto any = files::ReadFileLimit(dir + "/a.txt", limit);
+    ASSERT_TRUE(any) << any.error().message;
+    EXPECT_EQ(*any, text.substr(0, limit));
+    auto regular = files::ReadRegularLimit(dir + "/a.txt", limit);
+    ASSERT_TRUE(regular) << regular.error().message;
+    EXPECT_EQ(*regular, text.substr(0, limit));
+  }
 }
 
 TEST(Files, ReadFdReadsAPipeUpToTheLimitAndLeavesItOpen) {
@@ -578,8 +725,9 @@
 // What someone else keeps is read only when it is a regular file; a path that leads through a
 // file names nothing, as a missing one.
 TEST(Files, RegularReadsTellMissingFromRefused) {
-  char tmpl[] = "/tmp/vorn-files-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(files::WriteAtomic(dir + "/a.txt", "text", 0644));
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
   struct Case {
@@ -610,7 +758,172 @@
       EXPECT_TRUE(r.error().Is(c.kind)) << r.error().message;
     }
   }
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Files, AFinalLinkIsFollowedOrRefusedAsAsked) {
+  using Links = files::RegularFile::Links;
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(files::MkdirAll(dir + "/sub"));
+  ASSERT_TRUE(files::WriteAtomic(dir + "/a.txt", "text", 0644));
+  ASSERT_TRUE(files::WriteAtomic(dir + "/sub/b.txt", "text", 0644));
+  ASSERT_EQ(symlink("a.txt", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir + "/linked-dir").c_str()), 0);
+  struct Case {
+    std::string path;
+    ErrorKind follow, refuse;
+  };
+  // Only the last name counts: a link to a folder on the way is followed with either setting. The
+  // dangling link names nothing when followed, but refused it is still a link.
+  for (const Case& c : std::vector<Case>{
+           {"/a.txt", ErrorKind::kNone, ErrorKind::kNone},
+           {"/link", ErrorKind::kNone, ErrorKind::kNotRegular},
+           {"/linked-dir/b.txt", ErrorKind::kNone, ErrorKind::kNone},
+           {"/linked-dir", ErrorKind::kNotRegular, ErrorKind::kNotRegular},
+           {"/dangling", ErrorKind::kNotFound, ErrorKind::kNotRegular},
+           {"/missing", ErrorKind::kNotFound, ErrorKind::kNotFound},
+           {"/a.txt/config", ErrorKind::kNotFound, ErrorKind::kNotFound},
+       }) {
+    for (Links links : {Links::kFollow, Links::kRefuse}) {
+      const ErrorKind kind = links == Links::kFollow ? c.follow : c.refuse;
+      SCOPED_TRACE(c.path + (links == Links::kFollow ? " followed" : " refused"));
+      auto opened = files::RegularFile::Open(dir + c.path, links);
+      auto text = files::ReadRegularLimit(dir + c.path, 100, links);
+      auto maybe = files::ReadRegularIfExists(dir + c.path, links);
+      if (kind == ErrorKind::kNone) {
+        EXPECT_TRUE(opened.has_value());
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, "text");
+        ASSERT_TRUE(maybe && maybe->has_value());
+        EXPECT_EQ(**maybe, "text");
+        continue;
+      }
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_TRUE(opened.error().Is(kind)) << opened.error().message;
+      ASSERT_FALSE(text);
+      EXPECT_TRUE(text.error().Is(kind)) << text.error().message;
+      // Here a missing file is an empty optional and no error.
+      if (kind == ErrorKind::kNotFound) {
+        ASSERT_TRUE(maybe) << maybe.error().message;
+        EXPECT_FALSE(maybe->has_value());
+      } else {
+        ASSERT_FALSE(maybe);
+        EXPECT_TRUE(maybe.error().Is(kind)) << maybe.error().message;
+      }
+    }
+  }
+}
+
+TEST(Files, AnOpenRegularFileOwnsItsDescriptorAndKeepsItsSize) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  const std::string p = dir + "/log";
+  ASSERT_TRUE(files::WriteAtomic(p, "0123456789", 0644));
+  // The access time and the modification time, both a whole second.
+  const struct timespec times[2] = {{1767225600, 0}, {1767225600, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  int fd = -1;
+  std::optional<files::RegularFile> kept;
+  {
+    auto opened = files::RegularFile::Open(p);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    fd = opened->Fd();
+    EXPECT_EQ(opened->MTimeMS(), 1767225600000LL);
+    kept.emplace(std::move(*opened));
+  }
+  // The object moved from is gone by now and must not have closed what it handed over.
+  EXPECT_EQ(kept->Fd(), fd);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  // The size is that of the moment of opening, also after the file has grown.
+  { std::ofstream(p, std::ios::app) << "more"; }
+  EXPECT_EQ(kept->Size(), 10);
+  kept.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // A released descriptor outlives the object, and closing it is up to the caller.
+  int released = -1;
+  {
+    auto opened = files::RegularFile::Open(p);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    released = opened->Release();
+  }
+  auto text = files::ReadFd(released, p, 100);
+  close(released);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "0123456789more");
+}
+
+TEST(Files, ListingsAreSortedAndDescribeTheEntryItself) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  // Made out of order. A name with a leading dot is listed, unlike "." and "..".
+  ASSERT_EQ(symlink("b-dir", (dir + "/link-to-dir").c_str()), 0);
+  ASSERT_TRUE(files::WriteAtomic(dir + "/c.txt", "x", 0644));
+  ASSERT_TRUE(files::MkdirAll(dir + "/b-dir"));
+  ASSERT_TRUE(files::WriteAtomic(dir + "/.a", "x", 0644));
+  auto listed = files::ReadDir(dir);
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::vector<std::pair<std::string, bool>> got;
+  for (const auto& e : *listed) got.emplace_back(e.name, e.is_dir);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                     {".a", false}, {"b-dir", true}, {"c.txt", false}, {"link-to-dir", false}}));
+  auto empty = files::ReadDir(dir + "/b-dir");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  auto missing = files::ReadDir(dir + "/nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+}
+
+TEST(Files, ExistenceChecksAndRemove) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(files::WriteAtomic(dir + "/file", "x", 0644));
+  ASSERT_TRUE(files::MkdirAll(dir + "/folder"));
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    bool exists, is_dir, is_regular;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/file", true, false, true},
+           {"/folder", true, true, false},
+           {"/pipe", true, false, false},
+           {"/missing", false, false, false},
+       }) {
+    EXPECT_EQ(files::Exists(dir + c.path), c.exists) << c.path;
+    EXPECT_EQ(files::IsDir(dir + c.path), c.is_dir) << c.path;
+    EXPECT_EQ(files::IsRegular(dir + c.path), c.is_regular) << c.path;
+  }
+  // Removing a link takes the link away and leaves its target.
+  ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+  EXPECT_TRUE(files::Remove(dir + "/link"));
+  struct stat st;
+  EXPECT_EQ(lstat((dir + "/link").c_str(), &st), -1);
+  EXPECT_TRUE(files::Exists(dir + "/file"));
+  // The second call finds nothing to remove, which is no error.
+  EXPECT_TRUE(files::Remove(dir + "/file"));
+  EXPECT_FALSE(files::Exists(dir + "/file"));
+  EXPECT_TRUE(files::Remove(dir + "/file"));
+}
+
+TEST(Files, ErrnoTexts) {
+  struct Case {
+    int err;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {ENOENT, "no such file or directory"},
+           {ENOTDIR, "not a directory"},
+           {EBADF, "bad file descriptor"},
+       }) {
+    EXPECT_EQ(files::ErrnoText(c.err), c.want);
+    EXPECT_EQ(files::PathError("open", "/x/y", c.err).message, "open /x/y: " + c.want);
+  }
 }
 
 TEST(HTML, CharacterReferences) {
